The in-process test that refuses changes and resets to a non-administrator takes an unchanged boot time on instances 1 and 2 as proof that no adapter was reset. Nothing in that test shows that a permitted reset would change the boot time, so the proof rests on an assumption. Please add coverage for an administrator's `-b` in one process: resetting one port must give both ports of its adapter a new boot time, and resetting a different adapter must leave those two boot times alone. The refusal test should keep checking what it checks today.

The refusal test reads the boot time of slots 1 and 2 before its requests and compares it afterwards. Its comment says that a reset would give the adapter a new boot time, so an unchanged one shows that none happened. That argument is only as good as its premise. If a reset left the record from `XRGetFWBootTime` as it was, both `EXPECT_EQ` lines would pass whether or not the adapter had been reset, and the test would give false comfort.

What is missing is the positive counterpart: the same reading, taken around a reset that is allowed to happen. The natural place is the `OneProcessRequests` fixture, because it forces the administrator answer to yes and its `request` helper returns the library's own status. Going through the built program and parsing the `-btime` text would be weaker. That display shows whole seconds, and a quick reset can easily fall within the same second as the earlier boot.

Both tests must read the boot time in exactly the same way, otherwise the new one would not vouch for the old one. Today the reader is a lambda local to the refusal test, so I make it a static member of the fixture called `bootStamp` and let both tests use it. The format stays the same: seconds, a dot, then milliseconds. The milliseconds are not padded, so the text is not a decimal fraction. That does no harm, since two different pairs of numbers always give different texts and the stamps are only compared for equality.

An example shows why the milliseconds matter. Suppose the adapter booted at second 1000 and millisecond 250, and is reset at second 1000 and millisecond 260. The stamps are "1000.250" and "1000.260", which differ, while a comparison of seconds alone would see 1000 twice and miss the reset. In the refusal test no reset takes place, so the stamp is "1000.250" both times and the check passes as it does now.

One edge case remains even with milliseconds. The model's boot and the requested reset run on the same machine with no real hardware between them, so on a fast host they could in principle share a millisecond. The new test therefore waits 5 ms with `usleep` after the first readings. I prefer that to the `SleepRecorder` hook, which only replaces waits made through the library's OS layer and does not move the clock on. 5 ms is long enough to separate the stamps and too short to slow the suite noticeably.

The order of the two resets is deliberate. The test first sends `-b 0`, which names a different adapter, and expects the stamps of slots 1 and 2 to be unchanged. It then sends `-b 2` and expects both to differ from the first readings. In the reverse order I would need a second pair of readings to judge the other adapter's reset. Checking slot 1 after a request that names slot 2 also pins down that the reset covers the whole adapter, which the management library's interface describes: a reset rebuilds the running state of both ports.

I do not compare the boot time of slot 0 itself. The `-btime` display answers a port without ACB support with a note instead of a time, and slot 0 is probably such a port, so the direct call might well fail there. The isolation between adapters can be shown from the readable side alone. For the same reason the comment on `bootStamp` says that the slot must hold a port that can report its boot time. If the call fails, the helper marks the test as failed and does not quietly return a usable stamp.

Both resets are guarded by `ASSERT_EQ` on status 0, so a refused or failed reset stops the test before its stamps are interpreted. The refusal test keeps its two comparisons and the message "the adapter was not reset"; only the reader behind them moves. Its comment can now point to the test that establishes the premise. The explanation of the milliseconds goes with the helper, where both users need it.

@@ -611,6 +611,15 @@
         return HBA_getHBAByInst(slot)->portConfigParams.autoNegFlowCntlLinkSpd;
     }
 
+    // When the port's firmware last started, as a text to compare with a later one. The
+    // milliseconds are included because a reset could fall within the same second as the earlier
+    // boot. The slot must hold a port that can report its boot time.
+    static std::string bootStamp(uint32_t slot) {
+        XRMGT_BOOT_TIME record{};
+        EXPECT_EQ(XRGetFWBootTime(HBA_getHBAByInst(slot)->device, &record), XRMGT_NONE);
+        return std::to_string(record.Seconds) + "." + std::to_string(record.Milliseconds);
+    }
+
     // As a member this outlives TearDown, so the folder is still there while the library shuts
     // down.
     TempDir state_;
@@ -756,6 +765,24 @@
     ASSERT_EQ(request({"-netconf6", "2", "-IPGW", "192.0.2.252"}), 0u);
     EXPECT_EQ(image(2).IPAddr.IPAddress[3], 62);
     EXPECT_EQ(image(2).Gateway.IPAddress[3], 252);
+}
+
+// A reset gives both ports of its adapter a new boot time and leaves other
+// adapters running. The refusal test below relies on this when it takes an
+// unchanged boot time as proof that no reset happened.
+TEST_F(OneProcessRequests, ResetGivesBothPortsOfItsAdapterANewBootTime) {
+    const std::string boot1 = bootStamp(1);
+    const std::string boot2 = bootStamp(2);
+    // The stamps count milliseconds, so the reset must not share one with the earlier boot.
+    usleep(5000);
+    // Slot 0 is a different adapter, so its reset must not restart instances 1 and 2.
+    ASSERT_EQ(request({"-b", "0"}), 0u);
+    EXPECT_EQ(bootStamp(1), boot1) << "only the adapter named is reset";
+    EXPECT_EQ(bootStamp(2), boot2) << "only the adapter named is reset";
+    // One port is named, and the whole adapter restarts.
+    ASSERT_EQ(request({"-b", "2"}), 0u);
+    EXPECT_NE(bootStamp(1), boot1);
+    EXPECT_NE(bootStamp(2), boot2);
 }
 
 // Slot 3's firmware state never reads: a save that resets its adapter
@@ -781,15 +808,9 @@
 // text, the reset of -b as well: nothing is written, no adapter is reset.
 TEST_F(OneProcessRequests, NonAdministratorIsRefusedEveryChangeAndTheReset) {
     // A reset would give the adapter a new boot time, so an unchanged one shows that none
-    // happened. The milliseconds are included because a reset could fall within the same second as
-    // the earlier boot.
-    const auto bootTime = [](uint32_t slot) {
-        XRMGT_BOOT_TIME record{};
-        EXPECT_EQ(XRGetFWBootTime(HBA_getHBAByInst(slot)->device, &record), XRMGT_NONE);
-        return std::to_string(record.Seconds) + "." + std::to_string(record.Milliseconds);
-    };
-    const std::string boot1 = bootTime(1);
-    const std::string boot2 = bootTime(2);
+    // happened. ResetGivesBothPortsOfItsAdapterANewBootTime checks that it does.
+    const std::string boot1 = bootStamp(1);
+    const std::string boot2 = bootStamp(2);
     const uint16_t keepAlive = image(1).DeviceInfo.keepAliveTimeout;
     // Replaces the administrator answer that SetUp forced, and TearDown ends the forcing. The
     // adapters are already loaded by then, so only the requests below are affected.
@@ -816,8 +837,8 @@
     }
     // Instances 1 and 2 are the two ports of the adapter that -b 2 names, and a reset would have
     // restarted both.
-    EXPECT_EQ(bootTime(1), boot1) << "the adapter was not reset";
-    EXPECT_EQ(bootTime(2), boot2);
+    EXPECT_EQ(bootStamp(1), boot1) << "the adapter was not reset";
+    EXPECT_EQ(bootStamp(2), boot2);
     int unused = 0;
     // The table in memory could still hold the old timer even if a new one had been written.
     // Loading the adapters again makes the comparison below look at what was stored.
